The store JSON tests draw random values for the floating-point subtypes only. Strings, currency, whole numbers and nested arrays go through the text only as a few fixed examples. Several limits are checked from the refusing side alone, so a conversion that turned away a string of 65535 bytes or 32 nested arrays would pass unnoticed, and the upper limit of 60 dimensions is not checked at all. Cover random values of every subtype the store holds, nested arrays included, and pin those limits from both sides. Dump and pack depend on both.

The file comment says that the tests cover each tagged form, random bit patterns, array layout, the extra keys accepted on input, and the faults. The random part is narrower than that sounds. In the loop that draws `bits`, the `values` array holds a Double, a Single and a Date, all made with `std::bit_cast`. Those are the subtypes where number printing is delicate, so this is a sensible test, but no other subtype is drawn there.

What is left out matters for the same reason. A String has to survive JSON escaping and the non-ASCII characters of Windows-1252. A Currency is written with a readable text that must agree with the scaled integer when it is read back. An array carries bounds, an element count and further values inside it, which may be arrays again. Fixed examples show that chosen values work, but they rarely combine these things.

The second weakness is in the limits. The fault table refuses a text of 65536 bytes, 33 nested arrays, Integer 32768 and an array whose upper bound passes the Long range. If a comparison were off by one in the strict direction, every one of those inputs would still be refused, all but the nested arrays with the same message. The refusing case alone therefore does not fix where the limit lies.

Integer shows this with numbers. Today the table expects `{"type":"Integer","value":32768}` to give "JSON /value: Wert außerhalb des Bereichs". A converter that also refused 32767 would still satisfy that entry. With the new test, 32767 has to be accepted and dump to the same text, and -32769 has to be refused, so the range is held from both sides.

Dimensions are a slightly different case. The message says "erwartet 1 bis 60 Dimensionen", but the input above it has an empty `bounds` list, which is only the lower end. An array with 61 dimensions is not tried at that place. I want 61 refused with that same message, and 60 accepted in the new limits test.

For the random part I prefer a generator for one value, `RandomValue`, over more entries in the `values` array. An array needs values of any subtype as its elements, so the generator has to call itself, and a fixed list of three expressions cannot do that. The bit-pattern loop stays as it is, because it draws far more floating-point patterns than a mixed generator would. It only gets a comment that says which test covers the other subtypes.

The generator must produce only values that the store can hold, otherwise a failure would say nothing about the round trip. Strings are therefore put together from a small set of pieces: ASCII characters, "ä", "ß" and "€", and the quote, backslash, newline and tab that JSON has to escape. All of them exist in Windows-1252. Objects and the Error subtype stay out, since `VariantToJson` is documented to raise error 13 for them.

Dates need some thought. Raw bit patterns are mostly enormous or tiny numbers, so few of them fall on varied calendar days. In the generator I take whole days from -50000 to 149999 and add a fraction below one. That gives ordinary calendar dates on both sides of 30 December 1899, with a time of day, and so it exercises the readable text and its check on input.

Arrays get one to three dimensions, lower bounds from -10 to 10 and counts from 0 to 3. A count of 0 is deliberate, because an array without elements still has to keep its bounds. The most elements one array can have is 27, and a parameter limits the nesting to three levels, so 5000 values remain cheap. This stays far below `VariantArray::kMaxElements`.

A random test can quietly stop covering something, for example when someone changes the modulus in the switch. So the test also collects the `VarType` of each value it draws at the top level and expects twelve different ones: Empty, Null, Integer, Long, Byte, Boolean, Single, Double, Date, Currency, String and Array. The seed is fixed, so this check gives the same answer on every run, and a failing value can be reproduced.

The accepted limits form a test of their own. Each input is JSON text. The test first requires that `ErrorOf` returns its marker "(kein Fehler)", so a wrong refusal shows its description instead of an uncaught exception. It then requires that the value dumps to exactly the same text. That second check is stronger than mere acceptance, because a value that was cut short or clamped on reading would come out differently.

Nesting shows why the two sides should share code. The present lambda builds 33 arrays around an Empty, and the expected pointer has 32 "/elements/0" steps, so the thirty-third array is the first one refused. With `NestedArrays(33)` that input is the same as before, and `NestedArrays(32)` is the deepest one that must pass. The same goes for `StringOfLength`, with 65536 refused and 65535 accepted, and for `ArrayWithDimensions`, with 61 and 60. Had I written the accepted inputs separately, the two sides could drift apart in shape.

For bounds, an array starting at 2147483646 with two elements ends exactly at 2147483647, and one starting at -2147483648 uses the lowest possible index. Both must pass, while the existing entry with lower bound 2147483647 and count 2 probably remains the case just beyond. I leave out an empty array at the lowest bound, because its upper bound would fall below the Long range and the documentation of `JsonToVariant` does not settle what happens then.

The count check also gets its other direction. Today two elements are expected and one is given; a check that only looked for too few would pass. Three elements for a count of 2 must give "JSON /elements: erwartet 2 Elemente, nicht 3". Two dimensions of 2 with three elements must report 4 expected, which shows that the number is the product of the counts. I take all the expected texts from messages the table already holds, with only the numbers following from the input. I also leave currency values below the smallest one out, since a number that no 64-bit integer can hold is probably parsed as floating point and may get a different message.

@@ -3,9 +3,9 @@
  * value becomes an object with "type" plus, by type, "value", "bits", "scaled", "text", "bounds"
  * or "elements". Floats that plain JSON numbers cannot carry go into "bits" as hex. Dates and
  * currency also get a readable "text", which on input must agree with the value, and arrays keep
- * their bounds and storage order. The tests cover each tagged form, random bit patterns, array
- * layout, the extra keys accepted on input, and faults that raise error 5 with the JSON pointer of
- * the bad part.
+ * their bounds and storage order. The tests cover each tagged form, random bit patterns, random
+ * values of every subtype the store holds, array layout, the extra keys accepted on input, values
+ * that lie exactly at a limit, and faults that raise error 5 with the JSON pointer of the bad part.
  */
 #include "tools/store/StoreJson.h"
 
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/ErrorOf.h"
 #include "platform/automation/AutomationError.h"
@@ -28,6 +30,88 @@
   // Goes through the text and back, so number printing and number parsing are both exercised, not
   // only the in-memory JSON.
   return JsonToVariant(StoreJson::parse(VariantToJson(value).dump()));
+}
+
+// Up to 11 pieces that Windows-1252 can hold, among them those that JSON has to escape.
+std::string RandomText(std::mt19937_64& random) {
+  static constexpr const char* kPieces[] = {"a", "Z", "7",  " ",  "/",  "ä",
+                                            "ß", "€", "\"", "\\", "\n", "\t"};
+  std::string text;
+  for (uint64_t left = random() % 12; left > 0; --left) {
+    text += kPieces[random() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// A random value of any subtype the store holds. Arrays nest at most `array_levels` deep; at 0
+// only plain values are drawn.
+Variant RandomValue(std::mt19937_64& random, int array_levels) {
+  const uint64_t bits = random();
+  switch (random() % (array_levels > 0 ? 12u : 11u)) {
+    case 0:
+      return Variant();
+    case 1:
+      return Variant::Null();
+    case 2:
+      return Variant(static_cast<int16_t>(bits));
+    case 3:
+      return Variant(static_cast<int32_t>(bits));
+    case 4:
+      return Variant(static_cast<uint8_t>(bits));
+    case 5:
+      return Variant((bits & 1) != 0);
+    case 6:
+      return Variant(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    case 7:
+      return Variant(std::bit_cast<double>(bits));
+    case 8: {
+      // Calendar dates on both sides of day 0, with a time of day, so that they carry a text.
+      const double day = static_cast<double>(static_cast<int64_t>(bits % 200000) - 50000);
+      const double time = static_cast<double>(bits >> 44) / 1048576.0;
+      return Variant(DateValue{day + time});
+    }
+    case 9:
+      return Variant(CurrencyValue{static_cast<int64_t>(bits)});
+    case 10:
+      return Variant(RandomText(random));
+    default: {
+      // One to three dimensions; a count of 0 leaves an array without elements but with bounds.
+      std::vector<ArrayBound> bounds;
+      for (uint64_t left = 1 + bits % 3; left > 0; --left) {
+        const int32_t lower = static_cast<int32_t>(random() % 21) - 10;
+        const int32_t count = static_cast<int32_t>(random() % 4);
+        bounds.push_back(ArrayBound{lower, count});
+      }
+      VariantArray array(bounds);
+      for (Variant& element : array.Elements()) element = RandomValue(random, array_levels - 1);
+      return Variant(array);
+    }
+  }
+}
+
+// The JSON of an Empty inside `levels` arrays of one element each.
+std::string NestedArrays(int levels) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    open += R"({"type":"Array","bounds":[{"lower":0,"count":1}],"elements":[)";
+    close += "]}";
+  }
+  return open + R"({"type":"Empty"})" + close;
+}
+
+// The JSON of an array with `dimensions` dimensions of count 1, so with a single element.
+std::string ArrayWithDimensions(int dimensions) {
+  std::string bounds;
+  for (int i = 0; i < dimensions; ++i) {
+    if (i > 0) bounds += ",";
+    bounds += R"({"lower":0,"count":1})";
+  }
+  return R"({"type":"Array","bounds":[)" + bounds + R"(],"elements":[{"type":"Empty"}]})";
+}
+
+// The JSON of a String of `length` bytes.
+std::string StringOfLength(size_t length) {
+  return R"({"type":"String","value":")" + std::string(length, 'x') + "\"}";
 }
 
 // Requires every conversion fault to be error 5. When nothing is raised it returns a marker text,
@@ -108,6 +192,8 @@
   std::mt19937_64 random(20250704);
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = random();
+    // Only the floating-point subtypes, where printing is delicate; the other subtypes are drawn
+    // in RandomValuesOfEverySubtypeSurviveTheText.
     const Variant values[] = {Variant(std::bit_cast<double>(bits)),
                               Variant(std::bit_cast<float>(static_cast<uint32_t>(bits >> 7))),
                               Variant(DateValue{std::bit_cast<double>(bits ^ 0x4000000000000000)})};
@@ -118,6 +204,19 @@
                              << VariantToJson(value).dump();
     }
   }
+}
+
+TEST(StoreJsonTest, RandomValuesOfEverySubtypeSurviveTheText) {
+  std::mt19937_64 random(20250705);  // fixed, so that a failure can be repeated
+  std::set<VarType> drawn;
+  for (int i = 0; i < 5000; ++i) {
+    const Variant value = RandomValue(random, 3);
+    drawn.insert(value.Type());
+    ASSERT_EQ(RoundTrip(value), value) << "value " << i << " as " << VariantToJson(value).dump();
+  }
+  // Empty, Null, Integer, Long, Byte, Boolean, Single, Double, Date, Currency, String and Array:
+  // fails when the generator no longer reaches one of them.
+  EXPECT_EQ(drawn.size(), 12u);
 }
 
 TEST(StoreJsonTest, ArraysKeepDimensionsBoundsAndStorageOrder) {
@@ -159,6 +258,31 @@
             Variant(1.0f));
 }
 
+TEST(StoreJsonTest, ValuesAtTheLimitsAreAccepted) {
+  // The last input inside each limit; FaultsNameTheirPlace has inputs just beyond.
+  const std::string cases[] = {
+      R"({"type":"Integer","value":32767})",
+      R"({"type":"Byte","value":0})",
+      R"({"type":"Single","value":3.4028235e+38})",
+      R"({"type":"Currency","scaled":9223372036854775807,"text":"922337203685477.5807"})",
+      StringOfLength(65535),
+      NestedArrays(32),
+      ArrayWithDimensions(60),
+      // The indices 2147483646 and 2147483647, the highest that a Long can name.
+      R"({"type":"Array","bounds":[{"lower":2147483646,"count":2}],)"
+      R"("elements":[{"type":"Empty"},{"type":"Null"}]})",
+      // The lowest index that a Long can name.
+      R"({"type":"Array","bounds":[{"lower":-2147483648,"count":1}],)"
+      R"("elements":[{"type":"Empty"}]})",
+  };
+  for (const std::string& json : cases) {
+    SCOPED_TRACE(json.substr(0, 120));
+    ASSERT_EQ(ErrorOf(json), "(kein Fehler)");
+    // The same text again shows that nothing was cut short or clamped on the way.
+    EXPECT_EQ(VariantToJson(JsonToVariant(StoreJson::parse(json))).dump(), json);
+  }
+}
+
 TEST(StoreJsonTest, FaultsNameTheirPlace) {
   struct Case {
     const char* json;
@@ -166,18 +290,13 @@
   };
   // Nests 33 arrays around an Empty. The fault is reported at the innermost array, whose pointer
   // has 32 "/elements/0" steps.
-  const std::string deep = [] {
-    std::string open, close;
-    for (int i = 0; i < 33; ++i) {
-      open += R"({"type":"Array","bounds":[{"lower":0,"count":1}],"elements":[)";
-      close += "]}";
-    }
-    return open + R"({"type":"Empty"})" + close;
-  }();
+  const std::string deep = NestedArrays(33);
   std::string deep_path = "JSON ";
   for (int i = 0; i < 32; ++i) deep_path += "/elements/0";
   // 65536 bytes, one more than a store string may hold.
-  const std::string long_text = R"({"type":"String","value":")" + std::string(65536, 'x') + "\"}";
+  const std::string long_text = StringOfLength(65536);
+  // One dimension more than an array may have.
+  const std::string many_dimensions = ArrayWithDimensions(61);
   // The range cases sit just past a limit. Integer 32768 and Currency 9223372036854775808 are each
   // one above their type's maximum. A lower bound of 2147483647 with count 2 gives an upper bound
   // past Long. Two dimensions of 65536 give 2^32 elements, reported at the second bound, where the
@@ -188,6 +307,10 @@
       {R"({"type":"Long","valeu":1})", R"(JSON /: unbekannter Schlüssel "valeu")"},
       {R"({"type":"Decimal","value":1})", R"(JSON /type: unbekannter Typ "Decimal")"},
       {R"({"type":"Integer","value":32768})", "JSON /value: Wert außerhalb des Bereichs"},
+      {R"({"type":"Integer","value":-32769})", "JSON /value: Wert außerhalb des Bereichs"},
+      {R"({"type":"Long","value":2147483648})", "JSON /value: Wert außerhalb des Bereichs"},
+      {R"({"type":"Long","value":-2147483649})", "JSON /value: Wert außerhalb des Bereichs"},
+      {R"({"type":"Byte","value":256})", "JSON /value: Wert außerhalb des Bereichs"},
       {R"({"type":"Long","value":1.5})", "JSON /value: erwartet eine ganze Zahl"},
       {R"({"type":"Long"})", R"(JSON /: "value" fehlt)"},
       {R"({"type":"Byte","value":-1})", "JSON /value: Wert außerhalb des Bereichs"},
@@ -210,6 +333,7 @@
       {long_text.c_str(), "JSON /value: Text ist länger als 65535 Bytes"},
       {R"({"type":"Array","bounds":[],"elements":[]})",
        "JSON /bounds: erwartet 1 bis 60 Dimensionen"},
+      {many_dimensions.c_str(), "JSON /bounds: erwartet 1 bis 60 Dimensionen"},
       {R"({"type":"Array","bounds":[{"lower":0,"count":-1}],"elements":[]})",
        "JSON /bounds/0/count: Wert außerhalb des Bereichs"},
       {R"({"type":"Array","bounds":[{"lower":0}],"elements":[]})",
@@ -221,6 +345,12 @@
        "JSON /bounds/1: zu viele Elemente"},
       {R"({"type":"Array","bounds":[{"lower":1,"count":2}],"elements":[{"type":"Empty"}]})",
        "JSON /elements: erwartet 2 Elemente, nicht 1"},
+      {R"({"type":"Array","bounds":[{"lower":1,"count":2}],)"
+       R"("elements":[{"type":"Empty"},{"type":"Empty"},{"type":"Empty"}]})",
+       "JSON /elements: erwartet 2 Elemente, nicht 3"},
+      {R"({"type":"Array","bounds":[{"lower":1,"count":2},{"lower":1,"count":2}],)"
+       R"("elements":[{"type":"Empty"},{"type":"Empty"},{"type":"Empty"}]})",
+       "JSON /elements: erwartet 4 Elemente, nicht 3"},
       {R"({"type":"Array","bounds":[{"lower":1,"count":2}],"elements":[{"type":"Empty"},)"
        R"({"type":"Array","bounds":[{"lower":0,"count":1}],"elements":[{"type":"Long","value":"7"}]}]})",
        "JSON /elements/1/elements/0/value: erwartet eine ganze Zahl"},
